When the platform refuses to show a message box, for instance because the owner window is no longer valid, the text disappears and the caller just gets Cancel. An error report is then lost without trace, and a yes/no question counts as cancelled although nobody saw it.

A box refused over the application should still be offered without an owner, and its answer should count. If that fails too, the text must reach a message sink. A question that came through the sink then takes the displaced sink's answer, and a direct caller still gets Cancel.

The platform's message box answers the id of the pressed button, or 0 when the box could not be shown, which its contract explains with a bad owner. In the present showMessageBox that 0 lands in answer, goes straight into msgBoxResult and comes out as msgResultCancel. From there on, a box that never appeared looks the same as one the user closed.

For a direct caller this means lost text. showErrorBox is used across the program to report failures, and its callers get nothing back that could tell them the report was not seen. If the owner is refused, for example while the main form is being torn down, the error leaves neither a box nor a line in any log.

The sink has the same hole. Its show override calls showMessageBox and ignores the result, so a message with an icon is dropped when the box fails. The comment above MessageBoxSink promises that whatever is not shown as a box goes to the sink installed before, or to the standard error sink, so that no message is dropped. That holds for messages turned away up front by the icon and boxesHere tests, but not for a box that was tried and refused.

In ask the case is even written down: the default label takes a closed box as well as one that could not be shown, and answers Cancel for both. Cancel is a safe answer, but the subsystem that asks believes a user gave it. The displaced sink, which could have logged the question or answered it, is never consulted.

The cause is that the distinction is thrown away too early. Once msgBoxResult has run, 0 and IDCANCEL are the same value. I don't want to change msgBoxResult or add a value to MsgBoxResult, because the header documents that every answer without its own result is Cancel, and existing callers rely on that. Instead I want an internal function that returns the platform's raw answer, with the translation left to its callers.

That function is openBox. It takes over what showMessageBox does today: it computes the flags, counts the open box, restores the application and brings it to the front, and shows the box through g_application or, without one, through MessageBoxA with owner 0. The 0 gets a name, kNotShown, because four places now compare against it and a bare 0 next to button ids reads badly.

Since a bad owner is the reason the contract gives for 0, the obvious first remedy is to try again without an owner. openBox does that only after g_application->MessageBox has answered kNotShown. The second attempt adds MB_TASKMODAL, because a box without an owner would otherwise leave the program's other windows open to input while it waits; the platform's own box sink uses the same combination. The path without an application keeps its flags as they are, since it already has no owner and there is nothing to retry.

If the second attempt fails as well, the two kinds of caller need different handling. The sink still holds the complete plat::Message, with its own caption, so show hands it to forward().show and ask returns forward().ask with the same buttons. With no earlier sink, forward() yields the standard error sink, which by its interface shows the text and answers Cancel. That question therefore still ends in Cancel, but now its text is written out.

A direct call to showMessageBox has no such message, so it builds one from the text, the shared caption and the icon, and gives it to plat::showMessage. The icon has to be translated back for that, hence platIconOf as the counterpart of iconOf. I considered calling forward() on our sink directly, but going through plat::showMessage also reaches a sink that somebody has installed over ours, such as a recorder in a test. The function still returns Cancel, because plat::askMessage knows only the two yes/no sets and could not stand in for retry or continue boxes.

There is one trap in that route. The current sink may well be our own, and with t_boxDepth at zero it would try to open the same box that has just failed twice. So the report is made while a depth object is alive; boxesHere is then false and our sink passes the text on to the one before. This is the rule that already covers the headless desktop's log line of an open box. It is also why the local Depth struct moves out of showMessageBox and becomes BoxDepth: two functions need it now, and it still lowers the count on every way out, exceptions included.

Take showMessageBox("Datei fehlt", msgButtonsOk, msgIconError) with an application whose owner window is refused. Under the present lines answer is 0, the result is msgResultCancel, and the text is gone. Under the new lines the second call goes to MessageBoxA with owner 0 and 0x2000 added to the flags; if the user presses OK, the answer is IDOK and the result is msgResultOk. If that call also gives 0, the text goes to the message sink with plat::MessageIcon::Stop and the result is msgResultCancel as before.

Now take a question through the sink with plat::MessageButtons::YesNo and the same refused owner. Today ask returns MessageAnswer::Cancel without anybody having been asked. Afterwards the ownerless box is shown, and a press on Yes gives MessageAnswer::Yes. On a headless desktop the box takes its default button, so a question that used to come back as Cancel in this situation may now come back as Yes. That is the answer the same question gets there with a valid owner, so I consider it correct, but callers can notice it.

When the first box is shown, nothing differs: any answer other than 0 is returned at once, translated by the same msgBoxResult, and no sink is told anything. A box closed without a button gives IDCANCEL, not 0, so a real Cancel triggers neither a second box nor a log line. Sink messages do not get reported twice either, because show and ask call openBox and not showMessageBox, whose own report would come on top of the forwarding.

A test should pin down the refused owner, provided the test can give the application a main form whose window is no longer valid; whether TApplication hands the platform's 0 through unchanged still has to be checked, though it probably does. With a recorder as the displaced sink, the headless box without an owner should leave its one log line there, and a yes/no question should give the default button's answer. A second case should confirm that a box with a valid owner still leaves exactly one line, so that the retry stays limited to the failure.

@@ -2,7 +2,9 @@
  * Translates the program's button sets, icons and results to and from the platform's message box
  * and shows it through the application object when there is one. The same box also serves as a
  * message sink: setting the application installs the sink, which turns messages and questions into
- * calls of showMessageBox or passes them on to the sink it displaced. The caption, the application
+ * boxes or passes them on to the sink it displaced. A box that cannot be shown over the application
+ * is tried again without an owner, and a text that still gets no box goes on to a message sink
+ * instead of being lost. The caption, the application
  * pointer and the sink are shared by the whole program, while the count of open boxes is kept per
  * thread.
  */
@@ -31,6 +33,16 @@
 // instead of opening another box.
 thread_local int t_boxDepth = 0;
 
+// Counts through a local object so that the depth drops again on every way out, an exception
+// included; a count left above zero would keep later sink messages on this thread from getting a
+// box.
+struct BoxDepth {
+    BoxDepth() { ++t_boxDepth; }
+    ~BoxDepth() { --t_boxDepth; }
+    BoxDepth(const BoxDepth&) = delete;
+    BoxDepth& operator=(const BoxDepth&) = delete;
+};
+
 MsgBoxIcon iconOf(plat::MessageIcon icon)
 {
     switch (icon) {
@@ -42,8 +54,43 @@
     return msgIconNone;
 }
 
+// The way back, for a text that goes to the message sink because its box could not be shown.
+plat::MessageIcon platIconOf(MsgBoxIcon icon)
+{
+    switch (icon) {
+    case msgIconInformation: return plat::MessageIcon::Information;
+    case msgIconWarning: return plat::MessageIcon::Warning;
+    case msgIconError: return plat::MessageIcon::Stop;
+    default: return plat::MessageIcon::None;
+    }
+}
+
+// The platform's answer when it could not show the box; no button has this id.
+constexpr int kNotShown = 0;
+
+// Shows the box and returns the platform's answer untranslated, because msgBoxResult makes Cancel
+// of kNotShown too and the caller could then no longer tell the two apart.
+int openBox(const GString& text, MsgBoxButtons buttons, MsgBoxIcon icon, bool help)
+{
+    const UINT flags = msgBoxFlags(buttons, icon, help);
+    const BoxDepth depth;
+    if (!g_application)
+        return MessageBoxA(0, text.c_str(), caption().c_str(), flags);
+    // Done before the box opens, because a box owned by a minimised application could wait for
+    // its answer unseen.
+    g_application->Restore();
+    g_application->BringToFront();
+    const int answer = g_application->MessageBox(text.c_str(), caption().c_str(), flags);
+    if (answer != kNotShown)
+        return answer;
+    // A refused owner is no reason to lose the box. Without an owner it has to be task modal, or
+    // the program's other windows would take input while it waits.
+    return MessageBoxA(0, text.c_str(), caption().c_str(), flags | MB_TASKMODAL);
+}
+
 // Whatever is not shown as a box goes to the sink that was installed before, or to the standard
-// error sink when there was none, so no message is dropped here.
+// error sink when there was none, so no message is dropped here. That includes a message whose box
+// was tried and could not be shown.
 class MessageBoxSink : public plat::MessageSink {
 public:
     plat::MessageSink* before = nullptr;
@@ -54,7 +101,8 @@
             forward().show(message);
             return;
         }
-        showMessageBox(message.text.c_str(), msgButtonsOk, iconOf(message.icon), false);
+        if (openBox(message.text.c_str(), msgButtonsOk, iconOf(message.icon), false) == kNotShown)
+            forward().show(message);
     }
 
     plat::MessageAnswer ask(const plat::Message& message, plat::MessageButtons buttons) override
@@ -64,11 +112,14 @@
         // Any set other than YesNo is asked with three buttons, so a Cancel answer is then
         // possible.
         const MsgBoxButtons set = buttons == plat::MessageButtons::YesNo ? msgButtonsYesNo : msgButtonsYesNoCancel;
-        switch (showMessageBox(message.text.c_str(), set, iconOf(message.icon), false)) {
+        const int answer = openBox(message.text.c_str(), set, iconOf(message.icon), false);
+        // Nobody has seen the question yet, so the sink before gets to answer it.
+        if (answer == kNotShown)
+            return forward().ask(message, buttons);
+        switch (msgBoxResult(answer)) {
         case msgResultYes: return plat::MessageAnswer::Yes;
         case msgResultNo: return plat::MessageAnswer::No;
-        // Takes a closed box as well as one that could not be shown: the platform then answers 0,
-        // which msgBoxResult turns into Cancel, even for a yes/no question.
+        // Takes the Cancel button as well as a box closed without a button.
         default: return plat::MessageAnswer::Cancel;
         }
     }
@@ -127,23 +178,12 @@
 
 MsgBoxResult showMessageBox(const GString& text, MsgBoxButtons buttons, MsgBoxIcon icon, bool help)
 {
-    const UINT flags = msgBoxFlags(buttons, icon, help);
-    // Counts through a local object so that the depth drops again on every way out, an exception
-    // included; a count left above zero would keep later sink messages on this thread from getting
-    // a box.
-    struct Depth {
-        Depth() { ++t_boxDepth; }
-        ~Depth() { --t_boxDepth; }
-    } depth;
-    int answer = 0;
-    if (g_application) {
-        // Done before the box opens, because a box owned by a minimised application could wait for
-        // its answer unseen.
-        g_application->Restore();
-        g_application->BringToFront();
-        answer = g_application->MessageBox(text.c_str(), caption().c_str(), flags);
-    } else {
-        answer = MessageBoxA(0, text.c_str(), caption().c_str(), flags);
+    const int answer = openBox(text, buttons, icon, help);
+    if (answer == kNotShown) {
+        // Counted like an open box, so that our own sink passes the text on to the sink before
+        // instead of trying the box that has just failed once more.
+        const BoxDepth depth;
+        plat::showMessage(text.c_str(), caption().c_str(), platIconOf(icon));
     }
     return msgBoxResult(answer);
 }
